Session::dir and Session::file accept fixture paths that make no sense on a DOS disk. An entry can go below a file, a name can hold wildcards, and file can write bytes into a directory. dir does not notice that its name is already taken. These mistakes should stop the setup with std::runtime_error, except that dir on an existing directory should simply leave it as it is. When an entry cannot be made, the message should name the path and the cause, and distinguish a full root directory from data that does not fit. Otherwise a broken fixture looks like a broken command.

Both dir and file resolve the full path, split off the last part, and ask the drive to find the directory above. After that they trust what they get. The only check on the parent is against nullptr, so a node that exists but is a file passes as a directory. The two functions also repeat the same splitting and lookup, so any check I add would have to be written twice unless the lookup moves into one place.

Take the C:\WORK fixture and a call file("C:\\WORK\\AUNT.TXT\\X.TXT", "x"). Today the parent parts are WORK and AUNT.TXT, and Drive::find probably returns the AUNT.TXT node, since it finds by parts and promises nullptr only when the entry is absent. The code then looks for a child of that file and asks the drive to create X.TXT under it. With the new check the call throws "cannot make C:\WORK\AUNT.TXT\X.TXT: C:\WORK\AUNT.TXT is a file", which points straight at the typing mistake.

A second example is file("C:\\WORK\\LETTERS", "abc"). The present code finds LETTERS as an existing child, treats it as a file to be reused, and hands it to setData. Nothing in file looks at the kind of the node. A directory carrying file bytes would probably distort the cluster accounting, and the test would then fail far from the cause. The new code compares isDirectory() with the kind that was asked for and throws "cannot make C:\WORK\LETTERS: a directory has that name".

The opposite case is dir on a name that is already there. At present dir goes straight to Drive::create without looking for a child of that name. The comment on create speaks only of a full disk or a full root directory, so it probably adds a second entry with the same name. If the name belongs to a file, throwing is clearly right. If it belongs to a directory, I prefer to keep that directory, because file already reuses an existing file and a fixture that says "this directory must be there" is then satisfied. Throwing there would be stricter, but it would reject a harmless setup.

Names need a check as well. The path rules allow wildcards in the last part, which suits commands such as DIR and COPY but not an entry to be stored. ResolvedPath also has a valid flag, documented as false for a bad name or for ".." above the root, and resolveFull looks only at the PathError and at whether parts is empty. I put both checks in placeFor and not in resolveFull, because exists and contents also go through resolveFull. A test may rightly ask whether a path that names nothing exists, and the answer to that question should not become an exception.

The structure is therefore two steps. placeFor turns a full path into a drive, a parent directory and a name, and rejects a path where no entry can go. findOrCreate returns the node already there if it has the right kind, and otherwise creates it. dir is then just these two calls, while file adds setData. A single function for both steps would be shorter, but file still needs the drive to write the data, so a small Place structure that carries it is the simpler arrangement.

One detail concerns the root. The comment on Node says that a root has an empty name, but the header does not say whether its attributes mark it as a directory. I do not want entries such as C:\WORK to depend on that, so the check for a file as parent applies only when there are parent parts. With no parent parts the parent is the root, which is always a directory.

The messages need care because the present text "disk full" in file covers two different failures. It appears when create returns nullptr and also when setData refuses the bytes, and create itself can fail for lack of a root entry. I ask roomForEntry only after create has failed, so the question cannot affect a call that succeeds. If setData refuses, the message gives the size of the data and the value of roomFor for that node. For 5000 bytes where roomFor gives 4096, the reason reads "5000 bytes do not fit in 4096". A file that was newly created before setData refuses stays behind empty, as it does now.

Valid callers should see no difference. Tests fill A: with 224 empty files and write a file as large as the free space on C:, and both still reach the same create and setData calls with the same arguments. file still returns a reference to the node, which workDisk needs in order to set the date and time of AUNT.TXT. The exception type also stays std::runtime_error, so a test that expects this type is not affected, although one that compared the old message text would be.

A test should pin down each refusal: a file as parent, a wildcard name, file on a directory, and dir on a file. It should also call dir twice on C:\WORK and check that the root holds one entry of that name and that the files below it are still there. For the messages, it is enough to check that a full root directory and data that is too large give different causes. The numbers in the second message should come from roomFor and not be written into the test, because they depend on the cluster size of the drive.

@@ -1,14 +1,16 @@
 /*
  * Builds disk contents for tests straight through the machine's drives instead of typed commands,
  * and reads them back. resolveFull turns a full path into a drive and name parts. dir and file
- * find the parent directory from all but the last part and create the entry there. workDisk lays
- * out the C:\WORK fixture and then types CD WORK. dir and file throw std::runtime_error when a
- * path cannot be resolved or an entry cannot be made; exists and contents throw only on a path
+ * find the parent directory from all but the last part (placeFor), then take the entry of that
+ * name or create it (findOrCreate). workDisk lays out the C:\WORK fixture and then types CD WORK.
+ * dir and file throw std::runtime_error when a path cannot be resolved or an entry cannot be
+ * made, in the second case with the cause; exists and contents throw only on a path
  * that cannot be resolved.
  */
 #include "dos_test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "dos/names.h"
 
@@ -25,30 +27,66 @@
     return p;
 }
 
+[[noreturn]] void cannotMake(const std::string& fullPath, const std::string& cause) {
+    throw std::runtime_error("cannot make " + fullPath + ": " + cause);
+}
+
+// Where an entry goes: its drive, the directory above it and its name there.
+struct Place {
+    Drive& drive;
+    Node& parent;
+    std::string name;
+};
+
+Place placeFor(Machine& m, const std::string& fullPath) {
+    ResolvedPath p = resolveFull(m, fullPath);
+    std::string name = p.parts.back();
+    p.parts.pop_back();
+    // Paths may end in wildcards for the commands' sake; a stored name may not.
+    if (!p.valid || hasWildcards(name)) cannotMake(fullPath, "not a name for an entry");
+    Drive* d = m.drive(p.drive);
+    Node* parent = d->find(p.parts);
+    if (parent == nullptr) cannotMake(fullPath, "no directory " + pathText(p.drive, p.parts));
+    // Without parent parts the parent is the root, which is always a directory.
+    if (!p.parts.empty() && !parent->isDirectory()) {
+        cannotMake(fullPath, pathText(p.drive, p.parts) + " is a file");
+    }
+    return Place{*d, *parent, name};
+}
+
+// The entry already at the place, which must be of the kind asked for, or a new empty one.
+Node& findOrCreate(Machine& m, const Place& at, const std::string& fullPath, bool directory) {
+    Node* n = at.parent.child(at.name);
+    if (n != nullptr) {
+        if (n->isDirectory() != directory) {
+            cannotMake(fullPath, directory ? "a file has that name" : "a directory has that name");
+        }
+        return *n;
+    }
+    n = at.drive.create(at.parent, at.name, directory, m.date(), m.time());
+    if (n == nullptr) {
+        cannotMake(fullPath,
+                   at.drive.roomForEntry(at.parent) ? "disk full" : "root directory full");
+    }
+    return *n;
+}
+
 }  // namespace
 
 void Session::dir(const std::string& fullPath) {
-    ResolvedPath p = resolveFull(m, fullPath);
-    Drive* d = m.drive(p.drive);
-    std::vector<std::string> dirParts(p.parts.begin(), p.parts.end() - 1);
-    Node* parent = d->find(dirParts);
-    if (parent == nullptr ||
-        d->create(*parent, p.parts.back(), true, m.date(), m.time()) == nullptr) {
-        throw std::runtime_error("cannot make " + fullPath);
-    }
+    // An existing directory is left as it is.
+    findOrCreate(m, placeFor(m, fullPath), fullPath, true);
 }
 
 Node& Session::file(const std::string& fullPath, const std::string& data) {
-    ResolvedPath p = resolveFull(m, fullPath);
-    Drive* d = m.drive(p.drive);
-    std::vector<std::string> dirParts(p.parts.begin(), p.parts.end() - 1);
-    Node* dir = d->find(dirParts);
-    if (dir == nullptr) throw std::runtime_error("no directory for " + fullPath);
+    Place at = placeFor(m, fullPath);
     // An existing file is reused, so file can replace the data of an entry that is already there.
-    Node* n = dir->child(p.parts.back());
-    if (n == nullptr) n = d->create(*dir, p.parts.back(), false, m.date(), m.time());
-    if (n == nullptr || !d->setData(*n, data)) throw std::runtime_error("disk full: " + fullPath);
-    return *n;
+    Node& n = findOrCreate(m, at, fullPath, false);
+    if (!at.drive.setData(n, data)) {
+        cannotMake(fullPath, std::to_string(data.size()) + " bytes do not fit in " +
+                                 std::to_string(at.drive.roomFor(n)));
+    }
+    return n;
 }
 
 void Session::workDisk() {
